The narrow-window tests check mostly how captions break into lines, and say little about the room the widgets ask for. Nothing there pins that a button whose caption changes with a state keeps its width, that a label asks for the same size whatever its text, or that the path box itself draws its path in full or keeps the path's end when short. A regression in any of these would let a long translation or device name widen the window unnoticed. Please cover these cases, along with more path-breaking inputs, against the current behaviour.

The opening comment of this test class promises three things: a button that keeps within its most lines, a label cut at whole words, and a path that breaks after its separators. All three concern where a line ends. The widgets promise more than that. Their headers say what they ask of the layout, and those promises are what stop a long caption from widening the window.

The button is the clearest case. wrappingButton has otherCaptions(), the captions it takes in other states, and it is documented to ask for the room of the widest of them and its own. The slot list has three button tests, and their names concern most lines, wrapping when narrowed and a short column. If the width hint started to follow only the current caption, the window would move when a scan starts, and probably none of these tests would fail.

I therefore want a test that gives one button its captions for all states, reads the preferred and least widths once, and then sets each caption in turn. Both widths must stay equal. I compare widths and leave the hint's height out, because the header says the button is as high as its lines at the width it has, so the height may legitimately differ between captions.

Equal widths alone would also hold for a button that asks for too little in every state. So at the preferred width each caption must be on one line, and at the least width it must take two lines at most, since the test sets setMaxLines(2). A second button that carries only the short caption must ask for less than the first one does, which shows that the room really comes from the other captions. For the English row, that means a lone "Scan" asks for less than a "Scan" that may become "Scanning...please wait".

The same header states that a button with other captions has a greatest height of two lines at the least, in any font. The reason it gives is that a limit chosen for a smaller font would keep a longer caption on one line and widen the window. I reproduce that situation directly: the maximum height is set to one line of the default font, the other captions are given, and the font is then set to 12 or 32 pixels. Afterwards the maximum height must hold two lines of the current font, and the least width must be smaller than the preferred one. I show the button before checking, so that font and polish events have been delivered.

There is also a cheap gain in buttonKeepsItsMostLines. It resizes the button to its least width and checks the number of lines, but it does not ask whether the button requests the height for them. Comparing heightForWidth at the least width with heightForWidth at the preferred width closes that. The rows with 3 and 2 lines must give a greater height at the least width, while the row with 1 line must not. I do not fix the difference in pixels, because that depends on the style and on font rounding.

For elidedLabel, the existing test cuts "Масштаб: 12.34%" at a narrow width and checks the two lines. It never checks that the same label shows its caption whole when it has room. A label that always cut its text could satisfy the checks on the narrow lines. I add a resize to the width of the whole text plus 2 pixels and expect one line equal to text(). The lines already collected in shown are a copy, so the checks after that point are unaffected.

The label's main promise is that no text can size its window: it asks for no width of its own and for the height of maxLines() lines whatever its text. I pin this by comparing sizeHint() and minimumSizeHint() across a short state, a long sentence and a long name without blanks. The preferred height must also be at least two font heights when maxLines() is 2. I leave out the tool tip, because the header does not say whether it is set as a property or produced when the tip is requested.

Cutting after the last allowed line also needs its own test with one, two and three lines. The text is much longer than three lines of the width of "Network scanner", so the label must show exactly maxLines lines, and the last must end with "…". Joined with blanks, without the ellipsis and with repeated blanks collapsed, the drawn text must be a beginning of the original. That catches a skipped word without fixing where the last line is cut, which depends on the font.

For paths, linesOf is a static function of its arguments, so data rows suit it best. Today "/home/user/Documents/2026/scans" in a line as wide as "/home/user/" is tried only with 2 lines and gives "…Documents/" and "2026/scans". I add the neighbours of that limit. With 3 lines nothing is cut, and the result is "/home/user/", "Documents/" and "2026/scans". With 1 line it is "…2026/scans", which has the same 11 characters as the room in the monospaced font that the test uses. With 0 lines it must be the same single line, since the function is documented to return at least one.

Two further rows cover paths that users commonly have. "C:\Data\scans" in the room of "C:\Data\" must break after the second backslash, into "C:\Data\" and "scans". "/home/user/scans/" must keep its closing slash on the last line, as "scans/". For each row I also ask for as many lines as the path has characters and require that the joined lines give the path back, so a blank or separator dropped at a break would be noticed even in the rows where the start is cut.

None of this exercises the pathField widget itself. The breaking function can be right while the box passes it the wrong width or number of lines. So I show a real box and compare three heights at one width: a generous one, the one from sizeHint(), and the one from minimumSizeHint(). At the first two the full path must be drawn, with each line but the last ending in "/". At the third, which is documented as two lines at most, the first line must start with "…" and the rest must be an end of the path.

The box must be shown before its lines are read, because a scroll area places its viewport when it is laid out. The test path needs more than two lines at the chosen width, and I assert that first, so that an unusual font makes the precondition fail rather than something confusing later. Setting the path to "/tmp" afterwards must give one line and a smaller least height, as the header promises one line for a path of one line.

An alternative would be to build a whole window and watch its width while texts change. The row and column tests already rely on layouts in that way, but a failure there mixes several widgets together, whereas asking each widget for its hints names the one at fault. All the expectations come from the documented behaviour of the three classes and from checks that already exist, so the widgets themselves need no change. The exact results still have to be confirmed by running the suite with the platform's fonts. The opening comment also has to mention what the widgets ask for, since it describes only line breaking.

@@ -2,7 +2,9 @@
 // within its most lines, and on one line where its row has room; a label cut
 // at whole words keeps its number whole on its own line and cuts the
 // caption's word with "…"; a path breaks after its separators, its end
-// kept where its lines are too few.
+// kept where its lines are too few. What they ask of their window is held
+// too: the button's width across the captions of its states, the label's
+// size across its texts, the path box's height by the lines of its path.
 
 #include "customControl/elidedLabel.h"
 #include "customControl/pathField.h"
@@ -26,10 +28,18 @@
     void buttonWrapsOnlyWhenNarrowed();
     void buttonKeepsItsLinesInShortColumn_data();
     void buttonKeepsItsLinesInShortColumn();
+    void buttonKeepsItsWidthAcrossStates_data();
+    void buttonKeepsItsWidthAcrossStates();
+    void buttonHoldsTwoLinesInAnyFont_data();
+    void buttonHoldsTwoLinesInAnyFont();
     void labelCutsWholeWords_data();
     void labelCutsWholeWords();
+    void labelAsksTheSameRoomForAnyText();
+    void labelCutsItsLastLine_data();
+    void labelCutsItsLastLine();
     void pathBreaksAfterSeparators_data();
     void pathBreaksAfterSeparators();
+    void pathBoxDrawsWhatItsHeightHolds();
 };
 
 void tst_narrowcaptions::buttonKeepsItsMostLines_data()
@@ -52,6 +62,9 @@
     const QStringList shown = button.shownLines();
     QCOMPARE(shown.size(), lines);
     QCOMPARE(shown.join(QLatin1Char(' ')), button.text());
+    // It asks for more height than one line's only where it has more lines.
+    const int oneLineHeight = button.heightForWidth(button.sizeHint().width());
+    QCOMPARE(button.heightForWidth(button.width()) > oneLineHeight, lines > 1);
     // Narrower than its least width it would need another line.
     if (maxLines > 0) {
         button.resize(button.width() - 1, button.height());
@@ -152,6 +165,68 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+void tst_narrowcaptions::buttonKeepsItsWidthAcrossStates_data()
+{
+    QTest::addColumn<QStringList>("captions"); // one for each state
+    QTest::newRow("English") << QStringList{"Scan", "Cancel scanning", "Scanning...please wait"};
+    QTest::newRow("Russian") << QStringList{"Скан", "Отмена сканирования", "Сканирование...подождите"};
+    QTest::newRow("Chinese") << QStringList{"扫描", "取消扫描", "正在扫描...请稍候"};
+}
+
+// A button that knows the captions of its other states asks for the same
+// width in each of them, and that width has room for each caption.
+void tst_narrowcaptions::buttonKeepsItsWidthAcrossStates()
+{
+    QFETCH(QStringList, captions);
+    wrappingButton button;
+    button.setMaxLines(2);
+    button.setOtherCaptions(captions);
+    button.setText(captions.first());
+    const int wish = button.sizeHint().width();
+    const int least = button.minimumSizeHint().width();
+    for (const QString& caption : captions) {
+        button.setText(caption);
+        QCOMPARE(button.sizeHint().width(), wish);
+        QCOMPARE(button.minimumSizeHint().width(), least);
+        button.resize(wish, button.heightForWidth(wish));
+        QCOMPARE(button.shownLines(), QStringList{caption});
+        button.resize(least, button.heightForWidth(least));
+        QVERIFY2(button.shownLines().size() <= 2, qPrintable(button.shownLines().join(QLatin1Char('/'))));
+    }
+    // The short caption alone asks for less.
+    wrappingButton alone;
+    alone.setMaxLines(2);
+    alone.setText(captions.first());
+    QVERIFY(alone.sizeHint().width() < wish);
+}
+
+void tst_narrowcaptions::buttonHoldsTwoLinesInAnyFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("small font") << 12;
+    QTest::newRow("large font") << 32;
+}
+
+// A greatest height given for one line gives way to two lines of the font
+// in use, so the longest caption of a state may still wrap.
+void tst_narrowcaptions::buttonHoldsTwoLinesInAnyFont()
+{
+    QFETCH(int, pixelSize);
+    wrappingButton button;
+    button.setText(QStringLiteral("Scan"));
+    button.setMaximumHeight(button.fontMetrics().height());
+    button.setOtherCaptions(QStringList{"Cancel scanning", "Scanning...please wait"});
+    QFont font = button.font();
+    font.setPixelSize(pixelSize);
+    button.setFont(font);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    const int twoLines = button.fontMetrics().size(0, QStringLiteral("Scan\nScan")).height();
+    QVERIFY2(button.maximumHeight() >= twoLines,
+             qPrintable(QStringLiteral("%1 px for %2 px of text").arg(button.maximumHeight()).arg(twoLines)));
+    QVERIFY(button.minimumSizeHint().width() < button.sizeHint().width());
+}
+
 void tst_narrowcaptions::labelCutsWholeWords_data()
 {
     QTest::addColumn<bool>("wholeWords");
@@ -173,6 +248,9 @@
     for (const QString& line : shown)
         QVERIFY2(metrics.horizontalAdvance(line) <= label.contentsRect().width(), qPrintable(line));
     QCOMPARE(label.text(), QStringLiteral("Масштаб: 12.34%"));
+    // With room for the whole caption nothing is cut.
+    label.resize(metrics.horizontalAdvance(label.text()) + 2, 40);
+    QCOMPARE(label.shownLines(), QStringList{label.text()});
     if (wholeWords) {
         QVERIFY2(shown.at(0).startsWith(QStringLiteral("Ма")) && shown.at(0).endsWith(QChar(0x2026)), qPrintable(shown.at(0)));
         QCOMPARE(shown.at(1), QStringLiteral("12.34%"));
@@ -181,6 +259,48 @@
     }
 }
 
+// The label asks for the height of its most lines whatever its text, so no
+// name or state of a device moves the window.
+void tst_narrowcaptions::labelAsksTheSameRoomForAnyText()
+{
+    elidedLabel label;
+    label.setMaxLines(2);
+    label.setText(QStringLiteral("Ready"));
+    const QSize wish = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    QVERIFY(wish.height() >= 2 * label.fontMetrics().height());
+    for (const char* text : {"Network scanner on the second floor, ready and waiting for its next sheet",
+                             "a_name_without_any_blank_that_is_far_longer_than_a_line_of_the_label"}) {
+        label.setText(QString::fromUtf8(text));
+        QCOMPARE(label.sizeHint(), wish);
+        QCOMPARE(label.minimumSizeHint(), least);
+    }
+}
+
+void tst_narrowcaptions::labelCutsItsLastLine_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void tst_narrowcaptions::labelCutsItsLastLine()
+{
+    QFETCH(int, maxLines);
+    const QString text = QStringLiteral("Network scanner on the second floor, ready and waiting for its next sheet");
+    elidedLabel label;
+    label.setMaxLines(maxLines);
+    label.setText(text);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Network scanner")) + 2, label.sizeHint().height());
+    const QStringList shown = label.shownLines();
+    QCOMPARE(shown.size(), maxLines);
+    QVERIFY2(shown.last().endsWith(QChar(0x2026)), qPrintable(shown.last()));
+    // The lines are the text's start, no word of it passed over.
+    const QString drawn = shown.join(QLatin1Char(' ')).remove(QChar(0x2026)).simplified();
+    QVERIFY2(text.startsWith(drawn), qPrintable(drawn));
+}
+
 void tst_narrowcaptions::pathBreaksAfterSeparators_data()
 {
     QTest::addColumn<QString>("path");
@@ -188,6 +308,10 @@
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("one line") << "/home/user/scans" << "/home/user/scans" << 3 << QStringList{"/home/user/scans"};
+    QTest::newRow("after a drive's folder")
+        << "C:\\Data\\scans" << "C:\\Data\\" << 3 << QStringList{"C:\\Data\\", "scans"};
+    QTest::newRow("a separator at the end stays with its name")
+        << "/home/user/scans/" << "/home/user/" << 3 << QStringList{"/home/user/", "scans/"};
     QTest::newRow("after each separator")
         << "/home/user/Сканы 2026/扫描" << "/home/user/" << 4 << QStringList{"/home/user/", "Сканы 2026/", "扫描"};
     QTest::newRow("a run of separators stays whole")
@@ -195,6 +319,13 @@
         << QStringList{"\\\\server\\", "share\\Сканы"};
     QTest::newRow("too few lines: the end kept")
         << "/home/user/Documents/2026/scans" << "/home/user/" << 2 << QStringList{"…Documents/", "2026/scans"};
+    QTest::newRow("just enough lines: nothing cut")
+        << "/home/user/Documents/2026/scans" << "/home/user/" << 3
+        << QStringList{"/home/user/", "Documents/", "2026/scans"};
+    QTest::newRow("a single line: the end kept")
+        << "/home/user/Documents/2026/scans" << "/home/user/" << 1 << QStringList{"…2026/scans"};
+    QTest::newRow("no line allowed: one all the same")
+        << "/home/user/Documents/2026/scans" << "/home/user/" << 0 << QStringList{"…2026/scans"};
     QTest::newRow("a name wider than a line: at its blanks")
         << "/tmp/Scans of the year 2026" << "Scans of the " << 4 << QStringList{"/tmp/", "Scans of the ", "year 2026"};
 }
@@ -207,6 +338,9 @@
     QFETCH(QStringList, lines);
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     QCOMPARE(pathField::linesOf(path, metrics, metrics.horizontalAdvance(room), maxLines), lines);
+    // With lines enough no character of the path is lost at a break.
+    const QStringList whole = pathField::linesOf(path, metrics, metrics.horizontalAdvance(room), int(path.size()));
+    QCOMPARE(whole.join(QString()), path);
     // A word wider than a whole line is broken where it must.
     const QString word(40, QLatin1Char('W'));
     const QStringList broken = pathField::linesOf(QStringLiteral("/tmp/") + word, metrics, metrics.horizontalAdvance(room), 40);
@@ -215,5 +349,38 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= metrics.horizontalAdvance(room), qPrintable(line));
 }
 
+// The box itself: the whole path at the height it asks for, the path's end
+// at its least height, and less height for a path of one line.
+void tst_narrowcaptions::pathBoxDrawsWhatItsHeightHolds()
+{
+    const QString path = QStringLiteral("/home/user/Documents/Invoices/Year 2026/Scanned sheets/Scans of March");
+    pathField field;
+    field.setPath(path);
+    const int width = field.fontMetrics().horizontalAdvance(QStringLiteral("/home/user/Documents/")) + 40;
+    field.resize(width, 400);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const QStringList whole = field.shownLines();
+    QVERIFY(whole.size() > 2);
+    QCOMPARE(whole.join(QString()), path);
+    for (int i = 0; i + 1 < whole.size(); ++i)
+        QVERIFY2(whole.at(i).endsWith(QLatin1Char('/')), qPrintable(whole.at(i)));
+    field.resize(width, field.sizeHint().height());
+    QCOMPARE(field.shownLines(), whole);
+
+    const int least = field.minimumSizeHint().height();
+    field.resize(width, least);
+    const QStringList cut = field.shownLines();
+    QVERIFY(cut.size() <= 2);
+    QVERIFY2(cut.first().startsWith(QChar(0x2026)), qPrintable(cut.first()));
+    QVERIFY2(path.endsWith(cut.join(QString()).mid(1)), qPrintable(cut.join(QLatin1Char('|'))));
+    QCOMPARE(field.path(), path);
+    QCOMPARE(field.toPlainText(), path);
+
+    field.setPath(QStringLiteral("/tmp"));
+    QCOMPARE(field.shownLines(), QStringList{"/tmp"});
+    QVERIFY(field.minimumSizeHint().height() < least);
+}
+
 QTEST_MAIN(tst_narrowcaptions)
 #include "tst_narrowcaptions.moc"
